The database script tests identify each new module only by its first branch, or by its first eval when it has no branch. If the compiler loses a second branch, or an eval that follows a branch, the batch checks still pass. The batch checks should account for every branch and eval in each new module. Please also cover files without code, two databases that use the same module and global names, a link to a folder outside `Scripta`, and a sound file compiled after a broken one. The existing checks must stay at least as strict.

The checks that list a batch in these tests all go through `modulesBefore`, which walks from `moduleList.head` to a saved mark and returns one string per module. That string is the module's name, a dot, and one atom: the name of `firstBranch` if there is one, otherwise the name of `firstEval`. The rest of the module never reaches the comparison.

The comment in the loop even says that a module with both a branch and an eval is listed under its first branch. That is a blind spot in a helper meant to state what a compile produced. `Branch` and `EvalProgram` both chain through `next`, so a module can hold many of each, and losing any but the first goes unnoticed.

Take a `c.tme` with an object row, the branch `fc` and an eval `ec`. Under the present helper it comes out as `c.fc`, and it comes out as `c.fc` just the same if the eval is dropped. If the helper lists everything, the string is `c: branch fc, eval ec`, and a lost eval turns it into `c: branch fc`, which fails the comparison.

A file with branches `fb` and `fa` and evals `eb` and `ea` shows the gap more clearly. Today it gives a single name after the dot, whichever branch heads the chain. I want `mix: branch fa, branch fb, eval ea, eval eb`, which accounts for all four definitions.

I sort the members inside one module. The module list is documented as newest first, but I know of no such promise for the branch and eval chains, and a test should not fix an order by accident. Sorting keeps duplicates, so a branch that is chained twice still shows up. The order of the modules themselves is not sorted, because the compile order is exactly what the batch comparison is there to check.

The words `branch` and `eval` go into the string because the two kinds are separate things. With bare names, an eval wrongly compiled as a branch would look right. A module with neither kind prints as its name and a colon, so it cannot match any expected entry by chance.

An alternative is to leave `modulesBefore` alone and add separate assertions on chains where a test cares. That leaves the weak summary in place for every other test, and each author would have to remember its limits. Changing the helper means rewriting the expected strings in two tests, which is a small price, and each new string says more than the old one did.

With the richer listing, a file without code becomes worth testing directly. A module without branches and evals is freed, so an empty `.tme` file and one that holds only a comment line should leave no entry in the batch. I put both next to the mixed file, so that one comparison proves the four definitions are present and the two extra modules are absent. I also check that each eval carries an expression, since a name alone does not prove that anything compiled.

The other gap concerns names. The globals test looks at module `s` in the zone `LEVEL` and compares the payload of its returned node with `LEVEL:Score`. That shows that the name binds to a global, but with one zone it cannot show that the name binds to the right one of two. Plain names are resolved through tables that hold the database being built, so the interesting case is a second database that declares the same name.

So I set up `LEVEL` from `src` and `BONUS` from `extra`, each with a module `s` that returns `Score`, and with `Score` equal to 5 in the first and 7 in the second. If the plain table kept the first zone's entry, the `BONUS` module would hold the cell of `LEVEL:Score`, and the payload comparison would fail. Checking the integers as well guards against both qualified names leading to one cell.

That setup also pins down how batches stack. Databases are built in row order and each build installs its own batch, so after the setup the head is the `BONUS` module and `batchMark` is the `LEVEL` module. The listing shows `s: branch get` twice, which is why the zones are checked through `moduleFindInZone` and `qualifiedName` rather than read from the strings. I leave the zone out of the strings because the link test compiles without any database set up, and I don't want its expectation to depend on what zone a module gets there.

Both globals tests need the node that a module's first statement returns, so I move that walk into `returnedNode`. It gives null when there is no branch, no body, a first statement of another kind, or no operand. The existing test then asserts that the result is not null, which covers the conditions it spelled out before, and its kind and payload checks stay the same.

The link test has only a link back to its own folder, which catches a scan that loops. A link named `other` to the neighbouring folder `Other` is a different mistake: following it would not loop but would pull in `d.tme`, which belongs to no module folder. The expected count stays at 1, and the listing becomes `a: branch fa`. I leave `Object` absent there, so the test keeps exercising a source folder without it.

For the broken source, the present test proves that module `bad` exists but not what it contains, nor that the compiler carries on. I write `good.tme` beside it and compare the whole batch. A module is kept only when it holds some code, and `broken` is the only definition in that file, so `bad: branch broken` is the right expectation. I don't assert that the log leaves the good file out, because whether it mentions clean files still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,35 @@
     stringListRelease(lines);
 }
 
-// Name and first branch (or eval) of each module from the list head down to
-// the module before the mark.
+// What the first statement of the module's first branch returns; null when that statement is no
+// return or returns nothing.
+const CodeNode* returnedNode(const ScriptModule* m) {
+    const CodeNode* body = m && m->firstBranch ? m->firstBranch->body : nullptr;
+    return body && body->kind == nodeKindReturn ? body->childA : nullptr;
+}
+
+// The module's name and every branch and eval it holds, as "c: branch fc, eval ec". The members are
+// sorted, so a test does not depend on the order of the chains; one that is chained twice is listed
+// twice.
+std::string moduleLine(const ScriptModule* m) {
+    std::vector<std::string> members;
+    for (const Branch* b = m->firstBranch; b; b = b->next)
+        members.push_back(std::string("branch ") + atomName(b->name));
+    for (const EvalProgram* e = m->firstEval; e; e = e->next)
+        members.push_back(std::string("eval ") + atomName(e->name));
+    std::sort(members.begin(), members.end());
+    std::string line = std::string(atomName(m->name)) + ":";
+    for (size_t i = 0; i < members.size(); i++) line += (i ? ", " : " ") + members[i];
+    return line;
+}
+
+// The moduleLine of each module from the list head down to the module before the mark.
 std::vector<std::string> modulesBefore(const ScriptModule* mark) {
     std::vector<std::string> out;
     // Newer modules sit in front of older ones, so the result runs from newest to oldest. A null
     // mark, or one that is not in the list, lets the walk run to the end.
     for (const ScriptModule* m = moduleList.head; m && m != mark; m = m->next) {
-        // A branch takes precedence, so a module with both a branch and an eval is listed under
-        // its first branch.
-        Atom first = m->firstBranch ? m->firstBranch->name : m->firstEval ? m->firstEval->name : 0;
-        out.push_back(std::string(atomName(m->name)) + "." + atomName(first));
+        out.push_back(moduleLine(m));
     }
     return out;
 }
@@ -69,7 +88,7 @@
     game.write("src/Scripta/a.tme", "branch fa()\nend\n");
     game.write("src/Scripta/sub/b.tme", "branch fb()\nend\n");
     game.write("src/Scripta/util.tme", "branch fromScripta()\nend\n");
-    game.write("src/Object/c.tme", "BEGIN object c\nEND\n\nbranch fc()\nend\n");
+    game.write("src/Object/c.tme", "BEGIN object c\nEND\n\nbranch fc()\nend\n\neval ec 3 + 4\n");
     game.write("src/Object/util.tme", "branch fromObject()\nend\n");
     // The upper-case extension still counts as a source, while the .bak name on the next line must
     // not.
@@ -83,10 +102,11 @@
 
     EXPECT_EQ(moduleList.batchMark, before);
     // Read from the end, this is the compile order: Scripta before Object, and the files directly
-    // in Scripta before the one in sub. c.tme holds a row as well as a branch and still yields a
-    // module.
-    EXPECT_EQ(modulesBefore(before), (std::vector<std::string>{"X.ex", "util.fromObject", "c.fc", "b.fb",
-                                                               "util.fromScripta", "a.fa"}));
+    // in Scripta before the one in sub. c.tme holds a row as well as a branch and an eval and still
+    // yields a module with both.
+    EXPECT_EQ(modulesBefore(before),
+              (std::vector<std::string>{"X: eval ex", "util: branch fromObject", "c: branch fc, eval ec",
+                                        "b: branch fb", "util: branch fromScripta", "a: branch fa"}));
     Atom level = A("LEVEL");
     ScriptModule* a = moduleFindInZone(A("a"), level);
     ASSERT_NE(a, nullptr);
@@ -98,6 +118,24 @@
     EXPECT_EQ(util->firstBranch->name, A("fromObject"));
 }
 
+TEST_F(DatabaseScripts, AModuleHoldsEveryBranchAndEvalOfItsFile) {
+    GameFolder game;
+    game.write("src/Scripta/mix.tme",
+               "branch fb()\nend\n\neval eb 1 + 2\n\nbranch fa()\nend\n\neval ea 3 + 4\n");
+    // Neither of these holds any code, so neither may leave a module behind.
+    game.write("src/Scripta/empty.tme", "");
+    game.write("src/Scripta/notes.tme", "// no code here\n");
+    mainFromText("BEGIN database LEVEL\nATOM Name = src\nEND\n");
+    ScriptModule* before = moduleList.head;
+    databaseSetup();
+    EXPECT_EQ(modulesBefore(before),
+              std::vector<std::string>{"mix: branch fa, branch fb, eval ea, eval eb"});
+    ScriptModule* mix = moduleFindInZone(A("mix"), A("LEVEL"));
+    ASSERT_NE(mix, nullptr);
+    for (const EvalProgram* e = mix->firstEval; e; e = e->next)
+        EXPECT_NE(e->expression, nullptr) << atomName(e->name);
+}
+
 TEST_F(DatabaseScripts, EveryDatabaseCompilesInItsOwnZone) {
     GameFolder game("duo");
     databaseStartup(A("duo"));
@@ -113,19 +151,65 @@
     EXPECT_EQ(moduleFindInZone(A("tools"), A("MAIN")), nullptr);
 }
 
+TEST_F(DatabaseScripts, EqualNamesInTwoDatabasesStayApart) {
+    GameFolder game;
+    // The module and the global have the same names in both databases; only the value differs.
+    const std::string reader = "branch get()\n  return Score\nend\n";
+    game.write("src/Object/vars.tme", "BEGIN global VARS\n  INTEGER Score = 5\nEND\n");
+    game.write("src/Scripta/s.tme", reader);
+    game.write("extra/Object/vars.tme", "BEGIN global VARS\n  INTEGER Score = 7\nEND\n");
+    game.write("extra/Scripta/s.tme", reader);
+    mainFromText(
+        "BEGIN database LEVEL\nATOM Name = src\nEND\n\n"
+        "BEGIN database BONUS\nATOM Name = extra\nEND\n");
+    ScriptModule* before = moduleList.head;
+    databaseSetup();
+    EXPECT_EQ(modulesBefore(before), (std::vector<std::string>{"s: branch get", "s: branch get"}));
+
+    ScriptModule* level = moduleFindInZone(A("s"), A("LEVEL"));
+    ScriptModule* bonus = moduleFindInZone(A("s"), A("BONUS"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    // The databases are built in row order with one batch each, so the mark of the latest batch is
+    // the module of the first database.
+    EXPECT_EQ(moduleList.head, bonus);
+    EXPECT_EQ(moduleList.batchMark, level);
+    EXPECT_EQ(level->qualifiedName, zoneQualify(A("LEVEL"), A("s")));
+    EXPECT_EQ(bonus->qualifiedName, zoneQualify(A("BONUS"), A("s")));
+
+    const struct {
+        const ScriptModule* module;
+        const char* global;
+        int32_t score;
+    } cases[] = {{level, "LEVEL:Score", 5}, {bonus, "BONUS:Score", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        const CodeNode* read = returnedNode(c.module);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->kind, nodeKindGlobal);
+        Value declared = globalFind(A(c.global));
+        ASSERT_EQ(declared.type, typeInteger);
+        EXPECT_EQ(*valueIntegerCell(declared), c.score);
+        EXPECT_EQ(read->value.payload, declared.payload);
+    }
+}
+
 TEST_F(DatabaseScripts, MissingFoldersAndLinksAddNothing) {
     GameFolder game;
     game.write("src/Scripta/a.tme", "branch fa()\nend\n");
     // The link points back at its own folder, so a scan that followed it would meet a.tme a second
     // time as again/a.tme and the count would exceed one.
     ASSERT_EQ(symlink(".", (game / "src/Scripta/again").c_str()), 0);
+    // This link leads out of Scripta to a folder that is no module folder: d.tme must stay out.
+    game.write("src/Other/d.tme", "branch fd()\nend\n");
+    ASSERT_EQ(symlink("../Other", (game / "src/Scripta/other").c_str()), 0);
     ScriptModule* before = moduleList.head;
     CompileBatch none = modulesCompileDatabase((game / "missing").c_str());
     EXPECT_EQ(none.count, 0);
     CompileBatch batch = modulesCompileDatabase((game / "src").c_str());
     ASSERT_EQ(batch.count, 1);
     modulesInstallBatch(batch.first);
-    EXPECT_EQ(modulesBefore(before), std::vector<std::string>{"a.fa"});
+    EXPECT_EQ(modulesBefore(before), std::vector<std::string>{"a: branch fa"});
 }
 
 TEST_F(DatabaseScripts, GlobalsAreDefinedBeforeTheCompile) {
@@ -138,17 +222,19 @@
     databaseSetup();
     ScriptModule* s = moduleFindInZone(A("s"), A("LEVEL"));
     ASSERT_NE(s, nullptr);
-    const CodeNode* body = s->firstBranch->body;
-    ASSERT_TRUE(body && body->kind == nodeKindReturn && body->childA);
-    EXPECT_EQ(body->childA->kind, nodeKindGlobal);  // not a member of self
+    const CodeNode* read = returnedNode(s);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, nodeKindGlobal);  // not a member of self
     // Equal payloads show that the plain name Score was resolved to the global of the module's own
     // zone.
-    EXPECT_EQ(body->childA->value.payload, globalFind(A("LEVEL:Score")).payload);
+    EXPECT_EQ(read->value.payload, globalFind(A("LEVEL:Score")).payload);
 }
 
 TEST_F(DatabaseScripts, ErrorsNameTheFile) {
     GameFolder game;
     game.write("src/Scripta/bad.tme", "branch broken()\n  endif\nend\n");
+    game.write("src/Scripta/good.tme", "branch sound()\nend\n");
+    ScriptModule* before = moduleList.head;
     mainFromText("BEGIN database LEVEL\nATOM Name = src\nEND\n");
     databaseSetup();
     std::string log = game.read("Compiler.txt");
@@ -156,6 +242,8 @@
     EXPECT_NE(log.find("  File: bad.tme\n"), std::string::npos) << log;
     // The module is installed with what compiled.
     EXPECT_NE(moduleFindInZone(A("bad"), A("LEVEL")), nullptr);
+    // The broken branch keeps its place in the module, and the file after it compiles as usual.
+    EXPECT_EQ(modulesBefore(before), (std::vector<std::string>{"good: branch sound", "bad: branch broken"}));
 }
 
 // Class and global rows of the Object cluster: lines their builders do not
